The reading scale and the in-phase scale obey the same rules, yet the limit handling and the pane factors spell those rules out separately for each scale, field by field. Copying, repairing and comparing limits all depend on matching four loose numbers by hand. The grid-line code repeats itself in the same way for the two sides of zero. A slip in one copy would still compile and would give one scale wrong limits. Please restructure this code so that each of these rules is stated once and applied to either scale or side. Results and public signatures must stay as they are.

The limit code treats a scale as two unrelated doubles. `storeReadingScaleLimits` assigns four fields one after the other, `resetReadingScales` assigns the same four fields again, the in-phase pair under a condition, and `acceptedLimits` writes its repair rule once for `max` and `min` and once more for `inphaseMax` and `inphaseMin`. `computePaneFactors` names the config fields eight times to fill four factors. None of this is wrong today, but nothing ties a minimum to its own maximum.

The cause is that the file has no type for one scale. `ReadingScaleLimits` is a flat record of four doubles, and `SurveyConfig` keeps four separate fields, so every function that wants to say "do this to a scale" has to say it twice. All the values are doubles, so the compiler cannot object if an in-phase maximum ends up beside a reading minimum. The result would be a plausible but wrong factor, or a map that is not rebuilt when it should be.

I introduce a small `ScaleRange` with a `min` and a `max`, and a `ScaleSet` that holds the reading range and the in-phase range. Both stay in the unnamed namespace, because the public functions already have callers and tests that depend on their signatures. Two `scalesOf` overloads read a set from the config or from a `ReadingScaleLimits`, and `limitsOf` goes back to the flat record. The pairing of fields is then spelled out only in those conversions and in the two functions that write a range into the config.

The obvious alternative is to nest two ranges inside `ReadingScaleLimits` itself. I reject it because the flat form is part of the interface: tests build it with four values in a row, and the reading-scale dialog passes it around. `ColourRange` also has a minimum and a maximum, but it carries a colour step that means nothing here, so borrowing it would mix two jobs.

The repair rule moves into `acceptedRange`, which takes one range and returns it with a usable maximum. I keep the condition as `!(range.max > range.min)` and do not turn it into `range.max <= range.min`, because the negated form also catches a NaN maximum. With limits 600, 500, -25 and 25, the present code replaces 500 by 700 and leaves the in-phase pair alone. The new code passes 600/500 and -25/25 through the same function and returns 600, 700, -25 and 25.

For writing into the config I use two functions, `writeReadingScale` and `writeInphaseScale`, and not one function that takes a flag. The callers need them independently: storing writes both scales whatever the instrument, while a reset writes the in-phase scale only for a conductivity meter. That distinction has to survive. For an instrument outside that family, a reset still leaves the configured in-phase limits untouched, even though `readingScaleDefaults` returns a pair for it.

In `readingScaleDefaults` the numbers stay the same, but each return now groups them by scale. The default branch currently constructs `SurveyConfig{}` twice, once for each in-phase limit. Taking the `inphase` range from a single `scalesOf(SurveyConfig{})` gives the same two values from one object. I do not copy -25 and 25 into that branch as literals, because the existing comment says that these instruments follow the default of `SurveyConfig`, and a copy could drift away from it.

The comparison in `scaleChangeNeedsMapRebuild` has the same shape: one expression for the in-phase pair and one for the reading pair. I let `colourMapScale` pick the range that colours the map, and compare the range before with the range after. The two early returns above it stay. A defaulted equality on two doubles behaves like the present `!=` tests, including for NaN, which differs from itself and therefore still asks for a rebuild.

As an example, take a conductivity meter whose view shows an in-phase component, with limits going from 0, 500, -25, 25 to 0, 1000, -25, 25. Today the in-phase branch compares -25 with -25 and 25 with 25, and returns false. The new code selects the range -25..25 on both sides, finds them equal, and returns false as well. If the view shows the reading component, both forms see 500 against 1000 and return true.

`computeScaleLines` has the same problem along another axis. It selects `scaleMax` or `-scaleMin` twice with opposite conditions, and then runs two loops that differ only in a sign and in the edge that stops them. I give `ScaleRange` a `side` function that takes a direction, +1 for the positive side and -1 for the negative one, and I move the loop into `addStepLines`, which takes the same direction. The choice between rising, hanging and zero-spanning goes into `scaleModeOf`, in the order used today, so a minimum of zero or more is tested first.

It is tempting to pass a signed step and derive the direction from its sign. I avoid that because limits that are not finite can make `step` NaN, and a sign test on NaN would send the upward run into the branch for the bottom edge. With an explicit direction, the upward run keeps stopping at `row <= 0` and the downward run at `row >= height`, whatever the step is. The product `direction * k * step` evaluates its integer part first, so it gives exactly the values that `k * step` and `-k * step` give now.

The order of the two runs matters too, since both append to the same array and share the `MAX_SCALE_LINES` bound. Upward has to stay first, after the zero row. For a pane height of 100, a scale of -80..20 and a factor of 1, the zero row is 20, the ratio is 4 and the step is 20. At present the upward loop stops at once because value 20 lands on row 0, and the downward loop adds rows 40, 60 and 80 and stops at row 100. In the new code `side(1)` is 20 and `side(-1)` is 80, the step is again 20, and the list is again 20, 40, 60 and 80.

The pane factors gain little arithmetic clarity but a good deal of safety. `factorOf` hands a whole range to `pixelFactor`, so the rule for an empty or infinite range stays where it is, and `computePaneFactors` only has to combine two heights with two ranges. The order of the returned values must remain profile reading, profile in-phase, bar reading, bar in-phase, because `PaneFactors` is filled by position.

Because nothing observable should move, the existing unit tests are the first check. What I would want pinned down beyond that are the cases where one scale must not affect the other: a bad in-phase maximum beside good reading limits, four distinct limits stored and read back, four different pane factors from distinct ranges and heights, and a reset that leaves custom in-phase limits alone outside the conductivity meters. For the grid, one scale with the longer side above zero and one with it below would exercise both directions.

@@ -5,7 +5,9 @@
  * grid rows and a mode, and the mode fixes the bars' baseline. barGeometry lays out the bar
  * columns per instrument. barStep compares new bar tops with those kept in BarTops and emits only
  * the rectangles that change, while repaintBars redraws every bar from the kept tops after a
- * clear. The limit helpers copy, default, repair and compare limits.
+ * clear. The limit helpers copy, default, repair and compare limits. Inside this file a scale is a
+ * ScaleRange, one minimum with its maximum, and the reading and in-phase scales travel together as
+ * a ScaleSet, so that a rule about limits is written once and applied to either scale.
  */
 #include "display/scales.h"
 
@@ -32,6 +34,77 @@
 void addFourLines(ScaleLines& lines, int height) {
     for (const double fraction : {0.2, 0.4, 0.6, 0.8})
         lines.rows[static_cast<size_t>(lines.count++)] = truncatedRow(height - fraction * (height + 1));
+}
+
+// One scale, reading or in-phase: a minimum and its maximum, not checked for order.
+struct ScaleRange {
+    double min = 0.0;
+    double max = 0.0;
+
+    // The extent of the scale on one side of zero: direction +1 is the positive side, -1 the
+    // negative one. A scale of -80..20 has 20 on the positive side and 80 on the negative side.
+    double side(int direction) const { return direction > 0 ? max : -min; }
+
+    bool operator==(const ScaleRange&) const = default;
+};
+
+// The two scales of a configuration or of one set of limits.
+struct ScaleSet {
+    ScaleRange reading;
+    ScaleRange inphase;
+};
+
+ScaleSet scalesOf(const SurveyConfig& c) {
+    return {{c.readingScaleMin, c.readingScaleMax}, {c.inphaseScaleMin, c.inphaseScaleMax}};
+}
+
+ScaleSet scalesOf(const ReadingScaleLimits& limits) {
+    return {{limits.min, limits.max}, {limits.inphaseMin, limits.inphaseMax}};
+}
+
+ReadingScaleLimits limitsOf(const ScaleSet& scales) {
+    return {scales.reading.min, scales.reading.max, scales.inphase.min, scales.inphase.max};
+}
+
+void writeReadingScale(const ScaleRange& range, SurveyConfig& c) {
+    c.readingScaleMin = range.min;
+    c.readingScaleMax = range.max;
+}
+
+void writeInphaseScale(const ScaleRange& range, SurveyConfig& c) {
+    c.inphaseScaleMin = range.min;
+    c.inphaseScaleMax = range.max;
+}
+
+// The pixel factor of a pane of `height` that shows `range`.
+double factorOf(int height, const ScaleRange& range) { return pixelFactor(height, range.min, range.max); }
+
+// A maximum not above its minimum, NaN included, becomes minimum + 100: 600/500 gives 600/700.
+ScaleRange acceptedRange(ScaleRange range) {
+    if (!(range.max > range.min)) range.max = range.min + 100.0;
+    return range;
+}
+
+// The scale the map is coloured by at this colour map view.
+ScaleRange colourMapScale(const ScaleSet& scales, InstrumentType type, int colourMapView) {
+    return showsInphase(type, colourMapView) ? scales.inphase : scales.reading;
+}
+
+// The minimum is tested first, so an empty scale 0..0 counts as rising.
+int scaleModeOf(const ScaleRange& range) {
+    if (range.min >= 0.0) return SCALE_RISING;
+    if (range.max <= 0.0) return SCALE_HANGING;
+    return SCALE_SPANS_ZERO;
+}
+
+// Adds the rows of step, 2 * step and so on, on one side of zero: direction +1 goes up to the top
+// edge of the pane, -1 down to the bottom edge. The row that reaches the edge is not added.
+void addStepLines(ScaleLines& lines, int height, const ScaleRange& range, double factor, double step, int direction) {
+    for (int k = 1; lines.count < MAX_SCALE_LINES; ++k) {
+        const int row = valueToRow(direction * k * step, range.max, factor);
+        if (direction > 0 ? row <= 0 : row >= height) break;
+        lines.rows[static_cast<size_t>(lines.count++)] = row;
+    }
 }
 
 // How many times the longer side of a zero-spanning scale holds the shorter
@@ -71,10 +144,9 @@
 int valueToRow(double value, double scaleMax, double factor) { return truncatedRow((scaleMax - value) * factor); }
 
 PaneFactors computePaneFactors(int profileHeight, int barHeight, const SurveyConfig& c) {
-    return {pixelFactor(profileHeight, c.readingScaleMin, c.readingScaleMax),
-            pixelFactor(profileHeight, c.inphaseScaleMin, c.inphaseScaleMax),
-            pixelFactor(barHeight, c.readingScaleMin, c.readingScaleMax),
-            pixelFactor(barHeight, c.inphaseScaleMin, c.inphaseScaleMax)};
+    const ScaleSet scales = scalesOf(c);
+    return {factorOf(profileHeight, scales.reading), factorOf(profileHeight, scales.inphase),
+            factorOf(barHeight, scales.reading), factorOf(barHeight, scales.inphase)};
 }
 
 // Signed square root: -9 gives -3, 16 gives 4.
@@ -95,12 +167,12 @@
 // loop.
 int computeScaleLines(ScaleLines& lines, int paneHeight, double scaleMin, double scaleMax, double factor) {
     lines = ScaleLines{};
-    if (scaleMin >= 0.0 || scaleMax <= 0.0) {
-        lines.mode = scaleMin >= 0.0 ? SCALE_RISING : SCALE_HANGING;
+    const ScaleRange range{scaleMin, scaleMax};
+    lines.mode = scaleModeOf(range);
+    if (lines.mode != SCALE_SPANS_ZERO) {
         addFourLines(lines, paneHeight);
         return lines.mode;
     }
-    lines.mode = SCALE_SPANS_ZERO;
     const int zeroRow = valueToRow(0.0, scaleMax, factor);
     lines.rows[static_cast<size_t>(lines.count++)] = zeroRow;
     const int e = sidesRatio(zeroRow, paneHeight);
@@ -108,22 +180,17 @@
         addFourLines(lines, paneHeight);
         return lines.mode;
     }
-    const bool positiveShorter = zeroRow < paneHeight / 2;
-    const double shortSide = positiveShorter ? scaleMax : -scaleMin;
-    const double longSide = positiveShorter ? -scaleMin : scaleMax;
+    // +1 when the zero row lies above the middle of the pane, which makes the positive side the
+    // shorter one; otherwise -1.
+    const int shortDirection = zeroRow < paneHeight / 2 ? 1 : -1;
+    const double shortSide = range.side(shortDirection);
+    const double longSide = range.side(-shortDirection);
     // With equal sides the short side is cut in quarters; otherwise the long side is cut into the
     // ratio's parts, at most five.
     const double step = e == 1 ? shortSide / 4.0 : longSide / std::min(e, 5);
-    for (int k = 1; lines.count < MAX_SCALE_LINES; ++k) {
-        const int row = valueToRow(k * step, scaleMax, factor);
-        if (row <= 0) break;
-        lines.rows[static_cast<size_t>(lines.count++)] = row;
-    }
-    for (int k = 1; lines.count < MAX_SCALE_LINES; ++k) {
-        const int row = valueToRow(-k * step, scaleMax, factor);
-        if (row >= paneHeight) break;
-        lines.rows[static_cast<size_t>(lines.count++)] = row;
-    }
+    // Both directions share the room in lines, and the upward one goes first.
+    addStepLines(lines, paneHeight, range, factor, step, 1);
+    addStepLines(lines, paneHeight, range, factor, step, -1);
     return lines.mode;
 }
 
@@ -215,44 +282,38 @@
 }
 
 ReadingScaleLimits readingScaleLimitsOf(const SurveyConfig& c) {
-    return {c.readingScaleMin, c.readingScaleMax, c.inphaseScaleMin, c.inphaseScaleMax};
-}
-
-// All four limits are written whatever the instrument.
+    return limitsOf(scalesOf(c));
+}
+
+// Both scales are written whatever the instrument.
 void storeReadingScaleLimits(const ReadingScaleLimits& limits, SurveyConfig& c) {
-    c.readingScaleMin = limits.min;
-    c.readingScaleMax = limits.max;
-    c.inphaseScaleMin = limits.inphaseMin;
-    c.inphaseScaleMax = limits.inphaseMax;
+    const ScaleSet scales = scalesOf(limits);
+    writeReadingScale(scales.reading, c);
+    writeInphaseScale(scales.inphase, c);
 }
 
 ReadingScaleLimits readingScaleDefaults(InstrumentType type) {
     switch (type) {
         case InstrumentType::Em31Mk2:
         case InstrumentType::Em38:
-        case InstrumentType::Em34_3: return {0.0, 500.0, -25.0, 25.0};
-        case InstrumentType::Em38Mk2: return {0.0, 1000.0, 0.0, 1500.0};
+        case InstrumentType::Em34_3: return limitsOf({{0.0, 500.0}, {-25.0, 25.0}});
+        case InstrumentType::Em38Mk2: return limitsOf({{0.0, 1000.0}, {0.0, 1500.0}});
         // Other instruments keep SurveyConfig's default in-phase limits.
-        default: return {0.0, 2000.0, SurveyConfig{}.inphaseScaleMin, SurveyConfig{}.inphaseScaleMax};
+        default: return limitsOf({{0.0, 2000.0}, scalesOf(SurveyConfig{}).inphase});
     }
 }
 
 void resetReadingScales(InstrumentType type, SurveyConfig& config) {
-    const ReadingScaleLimits defaults = readingScaleDefaults(type);
-    config.readingScaleMin = defaults.min;
-    config.readingScaleMax = defaults.max;
+    const ScaleSet defaults = scalesOf(readingScaleDefaults(type));
+    writeReadingScale(defaults.reading, config);
     // Only the conductivity meters have an in-phase scale to reset.
-    if (isConductivityMeter(type)) {
-        config.inphaseScaleMin = defaults.inphaseMin;
-        config.inphaseScaleMax = defaults.inphaseMax;
-    }
+    if (isConductivityMeter(type)) writeInphaseScale(defaults.inphase, config);
 }
 
 ReadingScaleLimits acceptedLimits(ReadingScaleLimits entered) {
-    // A maximum not above its minimum, NaN included, becomes minimum + 100: 600/500 gives 600/700.
-    if (!(entered.max > entered.min)) entered.max = entered.min + 100.0;
-    if (!(entered.inphaseMax > entered.inphaseMin)) entered.inphaseMax = entered.inphaseMin + 100.0;
-    return entered;
+    // Each scale is repaired on its own: a bad maximum on one leaves the other as entered.
+    const ScaleSet scales = scalesOf(entered);
+    return limitsOf({acceptedRange(scales.reading), acceptedRange(scales.inphase)});
 }
 
 bool scaleChangeNeedsMapRebuild(InstrumentType type, int colourMapView, const ReadingScaleLimits& before,
@@ -261,9 +322,9 @@
     // never do, and the others rebuild only when the limits the map is coloured by change.
     if (!isConductivityMeter(type)) return true;
     if (colourMapView == 0) return false;
-    if (showsInphase(type, colourMapView))
-        return before.inphaseMin != after.inphaseMin || before.inphaseMax != after.inphaseMax;
-    return before.min != after.min || before.max != after.max;
+    const ScaleRange shownBefore = colourMapScale(scalesOf(before), type, colourMapView);
+    const ScaleRange shownAfter = colourMapScale(scalesOf(after), type, colourMapView);
+    return shownBefore != shownAfter;
 }
 
 }  // namespace velox
